The layout tests cannot tell a control that is hidden from one that is missing. The lookup returns a default `PlacedControl` for an unknown id, and its `visible` is false, so a control dropped from the result of `layoutControls` passes every check that it is not shown. Those checks should fail when the control is absent. The tests should also confirm that each row of the table is placed in both modes with 4, 9 and 16 channels, and stays hidden in a mode it does not belong to. The too-narrow cases should cover the volume slider as well as the mute button.

The weakness starts in `find`. When no entry has the requested id, it returns `PlacedControl{}`, and the `visible` member of that struct defaults to false. That is convenient for the positive checks, because a missing control then fails `QVERIFY(find(...).visible)`. For the negative checks it works the wrong way round, because `!find(...).visible` is true for a control that is present and hidden, and equally true for a control that is not in the vector at all.

Take `kSplit9` with four channels in Player mode at 800 by 600. If `layoutControls` returns an entry for it with `visible` false, the present check passes, which is right. If a regression made `layoutControls` skip the row, `find` would return the default object, `visible` would again be false, and the same check would still pass. With a check that also requires presence, the first situation still passes and the second one fails.

The distinction matters because of what the function promises. The header describes the result of `layoutControls` as every control of the table placed for the window, and each `PlacedControl` carries its own `visible` flag. So a hidden control is meant to be an entry with the flag off and not a gap in the list. The window code probably relies on those entries to hide buttons when the mode or the channel count changes. If an entry were missing, a button could stay on screen with nothing telling it to disappear.

I could change `find` itself so that it aborts or reports a failure on an unknown id. I prefer to leave it alone, since its documented behaviour suits the positive checks and the coordinate comparisons. A `QVERIFY` inside a helper that returns a value does not fit either, because the macro returns from the enclosing function without a value. Two small predicates are simpler: `isPlaced` says whether an entry with the id exists, and `isHidden` requires that entry to exist and to have `visible` off. The assertion stays in the test slot, so a failure points to the line that made the claim.

The negative checks in the mode, volume and split tests then move to `isHidden`. None of them becomes weaker, because `isHidden` still includes the old condition and only adds the requirement of presence. The positive checks can stay as they are, since a default `PlacedControl` already fails them.

The volume test has a smaller gap of the same sort. Its comment speaks of the pair, yet at 517 pixels in Player mode and at 635 pixels in Client mode only `kMute` is checked as hidden. A slider that stayed visible at 517 pixels would go unnoticed there. I want `kVolumeSlider` checked at both widths too, which follows directly from the thresholds of 518 and 636 that the comment states.

Checking a handful of named ids still leaves most of the table to chance, so I also want a case that walks `layoutTable()` and looks up each row's id in the result. It runs for both modes and for 4, 9 and 16 channels, which are the limits the header names for the split buttons. With 44 rows, that makes 264 lookups of plain data, so cost is not a concern. The ids come from the table itself, so a new row is covered without anyone extending a list.

The window size for that case should give controls as many reasons to be hidden as possible. `kMinimumWidth` is 578, which is below the 636 that Client mode needs for the volume pair but above the 518 that Player mode needs. The smallest window therefore includes controls hidden for lack of room, while the channel loop includes those hidden for lack of channels and the mode loop those hidden by mode. An implementation that skipped entries for any one of these reasons would be caught.

The same walk can use the `modes` member of each row. The header defines it as 1 for Player, 2 for Client and 3 for both, and the `EngineMode` values are 1 and 2, so a bitwise test tells whether a row belongs to the mode at hand. When it does not, the control must be hidden. I do not assert the converse, because a row that belongs to the mode may still be hidden for lack of width or channels, as `kMute` is in Client mode at 578 pixels. Demanding visibility there would be wrong.

Since one slot covers so many combinations, a bare failure would not say which control is at fault. `QVERIFY2` with the id, the mode and the channel count in its message solves that. The comment at the top of the file should also state that a control that is not shown must still be in the layout, as this is now part of what the tests establish. The expectation that hidden entries are present rests on the header's description, so running the suite against the current `layoutControls` is the check to make first.

@@ -3,8 +3,9 @@
  * engine mode and number of recorder channels. The expected coordinates show that anchored
  * controls keep their distance from an edge and stretched controls grow with the window. They also
  * show that rows of controls are shown per mode, and that the volume pair and the larger split
- * buttons appear only when there is room or enough channels. windowForVideo and videoArea convert
- * between a video size and the window around it.
+ * buttons appear only when there is room or enough channels. A control that is not shown must still
+ * be in the layout, marked as not visible. windowForVideo and videoArea convert between a video size
+ * and the window around it.
  */
 #include "app/desktop/window_layout.h"
 
@@ -24,6 +25,16 @@
   return found == placed.end() ? PlacedControl{} : *found;
 }
 
+bool isPlaced(const std::vector<PlacedControl>& placed, int id) {
+  return std::any_of(placed.begin(), placed.end(), [id](const PlacedControl& c) { return c.id == id; });
+}
+
+// True only for a control that has an entry marked as not visible. A control without an entry is
+// missing, which find alone cannot tell from hidden.
+bool isHidden(const std::vector<PlacedControl>& placed, int id) {
+  return isPlaced(placed, id) && !find(placed, id).visible;
+}
+
 }  // namespace
 
 class WindowLayoutTest : public QObject {
@@ -31,6 +42,26 @@
 
  private slots:
   void theTableHasFortyFourRows() { QCOMPARE(layoutTable().size(), std::size_t{44}); }
+
+  void everyRowIsPlacedEvenWhenHidden() {
+    // The smallest window is too narrow for the volume pair in Client mode, and the channel counts
+    // switch the larger split buttons, so controls hidden for either reason are looked up too.
+    for (EngineMode mode : {EngineMode::Player, EngineMode::Client}) {
+      for (int channels : {4, 9, 16}) {
+        const auto placed = layoutControls(kMinimumWidth, kMinimumHeight, mode, channels);
+        for (const LayoutRow& row : layoutTable()) {
+          const QString where =
+              QStringLiteral("%1 in mode %2 with %3 channels").arg(row.id).arg(static_cast<int>(mode)).arg(channels);
+          QVERIFY2(isPlaced(placed, row.id), qPrintable(where));
+          // A row of this mode may still be hidden for lack of room or channels, so only the rows
+          // of the other mode have a known visibility here.
+          if ((row.modes & static_cast<int>(mode)) == 0) {
+            QVERIFY2(isHidden(placed, row.id), qPrintable(where));
+          }
+        }
+      }
+    }
+  }
 
   void eachAnchorMovesWithItsEdge() {
     // Right-anchored controls shift by 1000 - 608 = 392 and bottom-anchored ones by 700 - 300 =
@@ -61,10 +92,10 @@
     const auto client = layoutControls(800, 600, EngineMode::Client, 4);
     for (int id : {kOpenFile, kPlay, kStillCapture, kSplit4, kPositionSlider}) {
       QVERIFY(find(player, id).visible);
-      QVERIFY(!find(client, id).visible);
+      QVERIFY(isHidden(client, id));
     }
     for (int id : {kConnect, kDvrPause, kDvrChannel4, kDvrSplit, kDvrSelect}) {
-      QVERIFY(!find(player, id).visible);
+      QVERIFY(isHidden(player, id));
       QVERIFY(find(client, id).visible);
     }
     for (int id : {kStatusStrip, kSaveAvi, kCloseButton, kClientMode}) {
@@ -75,21 +106,23 @@
   void theVolumePairNeedsRoomPerMode() {
     // In Player mode the volume pair appears from 518 pixels wide, while Client mode needs 636.
     QVERIFY(find(layoutControls(578, 486, EngineMode::Player, 4), kMute).visible);
-    QVERIFY(!find(layoutControls(517, 486, EngineMode::Player, 4), kMute).visible);
+    QVERIFY(isHidden(layoutControls(517, 486, EngineMode::Player, 4), kMute));
+    QVERIFY(isHidden(layoutControls(517, 486, EngineMode::Player, 4), kVolumeSlider));
     QVERIFY(find(layoutControls(518, 486, EngineMode::Player, 4), kVolumeSlider).visible);
-    QVERIFY(!find(layoutControls(635, 486, EngineMode::Client, 4), kMute).visible);
+    QVERIFY(isHidden(layoutControls(635, 486, EngineMode::Client, 4), kMute));
+    QVERIFY(isHidden(layoutControls(635, 486, EngineMode::Client, 4), kVolumeSlider));
     QVERIFY(find(layoutControls(636, 486, EngineMode::Client, 4), kVolumeSlider).visible);
   }
 
   void splitNineAndSixteenFollowTheRecordersChannels() {
     // Split 9 shows with nine channels and split 16 with sixteen, neither shows with four, and
     // Client mode shows no split 16 even with sixteen channels.
-    QVERIFY(!find(layoutControls(800, 600, EngineMode::Player, 4), kSplit9).visible);
-    QVERIFY(!find(layoutControls(800, 600, EngineMode::Player, 4), kSplit16).visible);
+    QVERIFY(isHidden(layoutControls(800, 600, EngineMode::Player, 4), kSplit9));
+    QVERIFY(isHidden(layoutControls(800, 600, EngineMode::Player, 4), kSplit16));
     QVERIFY(find(layoutControls(800, 600, EngineMode::Player, 9), kSplit9).visible);
-    QVERIFY(!find(layoutControls(800, 600, EngineMode::Player, 9), kSplit16).visible);
+    QVERIFY(isHidden(layoutControls(800, 600, EngineMode::Player, 9), kSplit16));
     QVERIFY(find(layoutControls(800, 600, EngineMode::Player, 16), kSplit16).visible);
-    QVERIFY(!find(layoutControls(800, 600, EngineMode::Client, 16), kSplit16).visible);
+    QVERIFY(isHidden(layoutControls(800, 600, EngineMode::Client, 16), kSplit16));
   }
 
   void noTwoVisibleControlsOverlapAtTheSmallestSize() {
